The answer collector's fuzz target never compares the collected lines with the bytes that were fed in. It counts them and checks that both ways of reading agree, so a collector that drops or swaps characters the same way in both would pass. Please have the target check that each completed line, and the unfinished one, carries the printable, non-space ASCII characters that arrived for it, in order. A line shorter than the collector's length bound must carry all of them, and a longer one must carry a tail of them. The existing rules must stay in force.

The target feeds the same bytes to two collectors, `whole` in one call and `pieces` in several reads, and requires equal lines and equal `pending()`. It then counts the line ends in the input and requires `all.size()` to match that count. The loop that follows looks at each line by itself, for example at its length and at the absence of characters below 32. None of the checks around the count looks at which characters arrived for a line.

The cause is that the two collectors run the same code. Comparing them finds faults that depend on where the reads are cut, but a fault that is independent of the cuts shows up identically on both sides. The count is the only value derived from the input alone, and it says how many lines there are, not what is in them.

Take a first byte of 0, which gives reads of one byte, followed by `AT\rOK\rRI`. The present count is 2. Suppose a broken collector lost the first character of every line and returned `T` and `K`, with `I` pending. The two lists would still be equal, the pending texts would be equal, and the size would be 2. With the new check, the input splits into `AT`, `OK` and `RI`. The count is still 2, because the last entry is the unfinished line, but `I` is compared with `RI` and the target stops there.

So I want a second, very plain reading of the input to compare against. `splitLines` uses the same rule as the present count: a CR ends a line, and so does an LF that does not follow a CR. It keeps the bytes of each line instead of only counting ends. The count check then becomes `arrived.size() - 1`, which is the same number as before, so that rule loses nothing. For `OK\r\n` the split gives `OK` and an empty unfinished line, and for a lone LF it gives two empty entries, hence one completed empty line.

I considered a full second collector that predicts the exact `QString` for every line, but that would have to guess at details the class's documentation leaves open. It says that other control characters are dropped, without saying whether DEL or the bytes from 0x80 to 0x9F count as such. It also makes no explicit statement about spaces at the edges of a line. A fuzz rule that is stricter than the documented behaviour would report faults that are none. Therefore both sides go through `visible`, which keeps only the characters between 0x20 and 0x7F, with both limits excluded. No reasonable reading of the documentation allows the collector to lose those from a short line.

The length bound needs the same care. `MaxLineLength` is 4096, and a line that never ends keeps only its last characters, but how many remain after a cut is not spelled out. `holds` therefore demands equality only when fewer than 4096 bytes arrived for the line. From 4096 bytes on, it demands that the collected characters are the end of those that arrived. A line of 5000 printable bytes may thus lose its beginning, but it may not lose its end or have a gap in the middle. The arrived size includes dropped control bytes, so it is never smaller than the number of characters the collector had to store, and the equality branch cannot be entered by a line that was cut.

The comparison uses `received` rather than `text`, because `text` is in capitals and would hide a change of case. The unfinished line is compared through `whole.pending()`. One collector is enough there, since its `pending()` has just been required to equal that of `pieces`.

Two small points matter in the code. The arrived bytes are turned into a `QString` with an explicit length, so that a NUL byte in the noise does not end the conversion early on any Qt version. The loop also has to run by index, to pair each `AnswerLine` with its entry in `arrived`. That is safe because `FUZZ_CHECK` aborts when the sizes differ, before the loop starts.

This target is itself the test, so the inputs worth having in a corpus are those that reach each branch: a BEL inside `OK`, a CR LF pair, two LFs in a row, a line left unfinished, and a first byte of 0xF0 or more with noise that contains no line end. The comment at the top should also name the new rule, because it lists what the target guarantees.

@@ -1,6 +1,7 @@
 // Whatever a modem (or a noisy line) sends, the answer collector yields the same lines however
 // the bytes are split into reads, keeps the unfinished line within its bound, and tells final
-// answers only by the end of a line.
+// answers only by the end of a line. Each line carries the visible characters that arrived for
+// it, as a plain split of the same bytes shows.
 //
 // Input: the first byte chooses where the received bytes are cut into reads; the rest are the
 // bytes as they arrive. The input is also repeated to build long lines without CR.
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,38 @@
             return false;
     }
     return true;
+}
+
+// Splits the bytes at every CR, and at every LF that does not follow a CR. The last entry is
+// the line not yet completed.
+QList<QByteArray> splitLines(const QByteArray &bytes) {
+    QList<QByteArray> lines{QByteArray()};
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')))
+            lines.append(QByteArray());
+        else if (bytes[i] != '\n')
+            lines.last().append(bytes[i]);
+    }
+    return lines;
+}
+
+// The printable ASCII characters of a text without its spaces: those that are surely no
+// control characters and no padding.
+QString visible(const QString &text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x20 && c.unicode() < 0x7F)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Whether a collected line carries what arrived for it: everything visible while the line is
+// shorter than the bound, the end of it otherwise.
+bool holds(const QString &collected, const QByteArray &arrived) {
+    const QString got = visible(collected);
+    const QString sent = visible(QString::fromLatin1(arrived.constData(), arrived.size()));
+    return arrived.size() < AnswerCollector::MaxLineLength ? got == sent : sent.endsWith(got);
 }
 
 } // namespace
@@ -52,13 +86,13 @@
     }
     FUZZ_CHECK(same(all, split));
     FUZZ_CHECK(whole.pending() == pieces.pending());
-    // Every CR ends a line, and every LF that does not follow a CR.
-    qsizetype ends = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        ends += bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'));
-    FUZZ_CHECK(all.size() == ends);
+    const QList<QByteArray> arrived = splitLines(bytes);
+    FUZZ_CHECK(all.size() == arrived.size() - 1);
+    FUZZ_CHECK(holds(whole.pending(), arrived.last()));
 
-    for (const AnswerLine &line : all) {
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const AnswerLine &line = all.at(i);
+        FUZZ_CHECK(holds(line.received, arrived.at(i)));
         FUZZ_CHECK(line.text.size() <= AnswerCollector::MaxLineLength + 1);
         for (const QChar c : line.text)
             FUZZ_CHECK(c.unicode() >= 32);
